The message box tests leave most of the notice that does not wait unchecked. They dismiss it only with Escape, so a broken OK button, a broken close box or a broken HideNotice would go unnoticed, and so would a wrong answer from NoticeShown. The notice's caption and OK label are not checked either, and a waiting OK box is never closed through its close box.

Please cover these cases, including taking a notice away while a question is open and showing a later notice afterwards. Users meet these notices during normal work, so one that will not go away matters.

The notice test shows a box with ShowWithoutWaiting, opens a question beside it, replaces the text "First" with "Second", presses Escape and checks that the window is hidden. That is a good test of window reuse, but Escape is the only way out it tries. CMyMsg promises more: OK hides the notice, and HideNotice takes it away as OK would. The program can also ask NoticeShown whether the notice is up, and the notice test reads only the window's own IsShown.

The gap matters because a notice returns no code. When DoModal misbehaves, the wrong answer shows up at once in an EXPECT_EQ. When a notice ignores its OK button, nothing comes back to the caller, and the window simply stays on the screen. The only evidence is whether the window is still shown, so the tests have to ask for that explicitly after each kind of dismissal.

I want one small table of dismissals: a click on OK, Escape, the close box and HideNotice. Each row shows a fresh notice, checks that NoticeShown is true, acts, and checks that NoticeShown is false. Running them in one loop on the same CMyMsg also proves that a notice can come up again after each of the first three dismissals, which four separate tests with fresh fixtures would not show. SCOPED_TRACE carries the name of the row, so a failure says which dismissal is broken.

Take the OK row as an example. Suppose the button's handler stopped hiding a window that is not modal. Under the present lines the test still passes, because it calls PressEscape and then finds notice->IsShown() false. With the table, Click sends IDOK_ANSWER to the notice, NoticeShown still returns true, and the check fails under the trace "OK". With the program working as its header describes, NoticeShown goes from true to false in all four rows.

In the table I ask NoticeShown rather than keep a pointer and call IsShown on it. CMyMsg holds the notice through a wxWeakRef, so NoticeShown is the question that the rest of the program can safely ask, whatever happened to the window. It also means that the close box row does not depend on whether closing hides the window or destroys it. I expect it to hide the window, but the table has no need to pin that down.

Reuse after hiding deserves a check of its own. The present test shows the second notice while the first is still up, so it says nothing about a window that has been hidden. The header says that OK hides the notice and that a later notice reuses the same window. I therefore compare the pointers after HideNotice and read the new text, "Finished", from that same window, so a stale text would be caught as well.

The other interesting moment is a question that is open while the notice goes away. The present test covers the opposite order: the question is answered while the notice stays up. In the new case HideNotice runs inside the question's modal loop, and I check that NoticeShown is false, that the question is still shown, and that clicking No still makes DoModal return IDNO_ANSWER, which is 7. A mix-up between the two windows would break at least one of these checks.

The existing test can also say more at little cost. Before the first notice there should be no window at all, so NoticeWindow is null and NoticeShown is false. After the question is answered with Yes, the notice should still be up, because each display gets its own window. At present the lines after DoModal look only at the notice's text, and a hidden window would still give "First" there. A NoticeShown check at that point closes the hole.

The texts need a case too. The language file in the fixture sets Warning to "Careful" and Msg_IDOK to "Fine", and the first test reads caption and label from the SeenBox records that the modal hook takes. A notice does not pass through that hook, so no record exists for it. Calling Describe directly on the notice's window should give the caption "Careful" for an empty caption, the text "Saved", the label "Fine", and only the OK button shown. modal.seen must stay empty, which confirms that the notice is not modal.

The table for waiting boxes has one related hole. It closes a MSG_YESNO box through Close and expects IDCANCEL_ANSWER, but for MSG_OK it tries only the OK button and Escape. DoModal is documented to return 2 for Escape or the close box whatever the kind, so one more row with MSG_OK and Close, expecting IDCANCEL_ANSWER, fits the existing loop without any other change.

Several tests now need the same steps: set a MSG_OK message with an empty caption, call ShowWithoutWaiting and fetch the window. I put them into a fixture helper named ShowNotice, and the existing notice test uses it as well. The comment about the missing responder moves there, since it is true of each notice shown this way. The helper returns the pointer without asserting, because an ASSERT macro cannot be used in a function that returns a value; the new tests and the first use in the existing one check for null themselves.

The comment at the top of the file should explain why the notice tests look different from the others, because it describes checks on returned codes and recorded boxes. No existing check goes away: IsShown, IsModal, both texts and the pointer comparison stay in the notice test. The program itself stays untouched, so what the new cases must pin down is the behaviour that MyMsg.h already promises.

@@ -4,6 +4,9 @@
  * SeenBox records that Describe took as each box came up. The fixture writes a language file into
  * a temporary folder. That file names only the Warning caption and the OK label, so the yes and no
  * labels must come from the program's own English.
+ *
+ * A notice from ShowWithoutWaiting returns no code and takes no responder. Its tests therefore ask
+ * NoticeShown whether it is up, and call Describe on its window directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
             "[Message]\nWarning=Careful\n[Message_Button]\nMsg_IDOK=Fine\n")));
     }
     void TearDown() override { parent->Destroy(); }
+
+    // Shows text as a notice with the default caption. No responder is queued for it, so if the
+    // notice went through the modal hook, ModalScript would fail the test as an unexpected box.
+    CMyMsgDialog* ShowNotice(const std::wstring& text) {
+        box.SetMessage(MSG_OK, text, L"");
+        box.ShowWithoutWaiting(parent);
+        return box.NoticeWindow();
+    }
 
     TempDir dir;
     ModalScript modal;
@@ -61,6 +72,18 @@
     EXPECT_EQ(modal.seen[1].okLabel, L"Fine");
 }
 
+TEST_F(MsgBoxTest, NoticeTakesItsCaptionAndLabelFromTheLanguageFile) {
+    CMyMsgDialog* notice = ShowNotice(L"Saved");
+    ASSERT_NE(notice, nullptr);
+    const SeenBox shown = Describe(notice);
+    EXPECT_EQ(shown.caption, L"Careful");
+    EXPECT_EQ(shown.text, L"Saved");
+    EXPECT_TRUE(shown.okShown && !shown.yesShown && !shown.noShown);
+    EXPECT_EQ(shown.okLabel, L"Fine");
+    // The modal hook took no record of it.
+    EXPECT_TRUE(modal.seen.empty());
+}
+
 TEST_F(MsgBoxTest, RealButtonsAndKeysGiveTheirAnswers) {
     struct Case {
         int kind;
@@ -76,6 +99,7 @@
         {MSG_YESNO, [](wxDialog* d) { d->Close(); }, IDCANCEL_ANSWER},
         {MSG_OK, [](wxDialog* d) { Click(d, IDOK_ANSWER); }, IDOK_ANSWER},
         {MSG_OK, [](wxDialog* d) { PressEscape(d); }, IDCANCEL_ANSWER},
+        {MSG_OK, [](wxDialog* d) { d->Close(); }, IDCANCEL_ANSWER},
     };
     for (const Case& c : cases) {
         box.SetMessage(c.kind, L"?", L"");
@@ -87,12 +111,11 @@
 }
 
 TEST_F(MsgBoxTest, NoticeWithoutWaitingIsItsOwnWindowAndIsReused) {
-    box.SetMessage(MSG_OK, L"First", L"");
-    // No responder is queued, so if the notice went through the modal hook, ModalScript would fail
-    // the test as an unexpected box.
-    box.ShowWithoutWaiting(parent);
-    CMyMsgDialog* notice = box.NoticeWindow();
+    EXPECT_EQ(box.NoticeWindow(), nullptr);
+    EXPECT_FALSE(box.NoticeShown());
+    CMyMsgDialog* notice = ShowNotice(L"First");
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(box.NoticeShown());
     EXPECT_TRUE(notice->IsShown());
     EXPECT_FALSE(notice->IsModal());
 
@@ -104,16 +127,54 @@
         Click(d, IDYES_ANSWER);
     });
     EXPECT_EQ(box.DoModal(parent), IDYES_ANSWER);
-    // The question's text did not overwrite the notice's.
+    // The answer closed the question alone, and its text did not overwrite the notice's.
+    EXPECT_TRUE(box.NoticeShown());
     EXPECT_EQ(Describe(notice).text, L"First");
 
-    box.SetMessage(MSG_OK, L"Second", L"");
-    box.ShowWithoutWaiting(parent);
     // The second notice reuses the same window and only replaces its text.
-    EXPECT_EQ(box.NoticeWindow(), notice);
+    EXPECT_EQ(ShowNotice(L"Second"), notice);
     EXPECT_EQ(Describe(notice).text, L"Second");
     PressEscape(notice);
     EXPECT_FALSE(notice->IsShown());
+}
+
+TEST_F(MsgBoxTest, EachDismissalTakesTheNoticeAway) {
+    struct Dismissal {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Dismissal dismissals[] = {
+        {"OK", [this] { Click(box.NoticeWindow(), IDOK_ANSWER); }},
+        {"Escape", [this] { PressEscape(box.NoticeWindow()); }},
+        {"close box", [this] { box.NoticeWindow()->Close(); }},
+        {"HideNotice", [this] { box.HideNotice(); }},
+    };
+    // One CMyMsg serves all rows, so each row also shows a notice again after the row before it.
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ASSERT_NE(ShowNotice(L"Saved"), nullptr);
+        EXPECT_TRUE(box.NoticeShown());
+        dismissal.act();
+        EXPECT_FALSE(box.NoticeShown());
+    }
+}
+
+TEST_F(MsgBoxTest, HidingTheNoticeLeavesAnOpenQuestionAlone) {
+    CMyMsgDialog* notice = ShowNotice(L"Working");
+    ASSERT_NE(notice, nullptr);
+    box.SetMessage(MSG_YESNO, L"Question", L"");
+    modal.Then([this](wxDialog* d) {
+        box.HideNotice();
+        EXPECT_FALSE(box.NoticeShown());
+        EXPECT_TRUE(d->IsShown());
+        Click(d, IDNO_ANSWER);
+    });
+    EXPECT_EQ(box.DoModal(parent), IDNO_ANSWER);
+
+    // The hidden window is kept and comes back with the new text.
+    EXPECT_EQ(ShowNotice(L"Finished"), notice);
+    EXPECT_TRUE(box.NoticeShown());
+    EXPECT_EQ(Describe(notice).text, L"Finished");
 }
 
 TEST_F(MsgBoxTest, TheBoxGrowsWithItsTextAndKeepsItsButtonsBelowIt) {
